The plot layout's canvas margins go wrong after a scroll bar changes axis or disappears. If the zoomer is moved to other axes while a bar shows, the bar's margin stays on the old side and is later subtracted from a side that never received it. If the canvas loses a shown bar, its margin is never given back, and a new bar adds its own on top. A bar's margin should always return to the axis it was taken from, and losing a shown bar should free its room immediately. Otherwise the plot keeps unexplained gaps or loses configured margins.

The layout margin and the ScrollBarData record have to agree at all times. Showing a bar stores its extent in data.margin and adds that amount to the canvas margin of data.axis. Hiding it subtracts data.margin from data.axis again, clamped at 0. This is correct only while data.axis still names the axis that received the margin, and while the record lives as long as the margin does. The present code breaks the first condition in updateScrollBars and the second in the ChildRemoved branch of the event filter.

In updateScrollBars, m_horizontal.axis and m_vertical.axis are overwritten with the result of oppositeAxis on every call, whatever margin the record holds at that moment. Suppose the zoomer works on xBottom, the layout margins at xTop and xBottom are both 4, and the horizontal bar has an extent of 15. Showing the bar makes xTop 19. If the zoomer then switches to xTop, the next update sets the bar's axis to xBottom while data.margin is still 15.

If the bar is no longer needed after that switch, the hide path computes qMax(0, 4 - 15) for xBottom and leaves 0 there, while xTop stays at 19. Both sides are now wrong, and the record says that no margin is held, so nothing later repairs them. If the bar is still needed, the record already holds a margin, so xBottom probably gets none and the bar covers part of the plot there.

The lost bar is the second case. When the canvas reports ChildRemoved for a bar, the record is replaced by a default ScrollBarData. That forgets the margin and the axis without touching the layout. With a vertical bar of extent 15 at yRight and a margin of 4, the layout holds 19 when the bar goes away and keeps 19 afterwards. The next bar that is shown there raises it to 34, and hiding that bar only brings it back to 19.

For the axis change, I hide the bar on its old axis before I assign the new one. showBar with false already does what is needed: it subtracts data.margin from the axis still in the record and sets data.margin to 0. The later showBar call in the same update then starts from a clean record and takes the margin on the new axis if a bar is needed. In the example, xTop returns to 4, and xBottom is 19 with a bar and 4 without one. I could instead move the margin directly from one axis to the other, but that would be a second path for the same bookkeeping.

The comparison with the old axis matters, because hiding the bars on every update would toggle their visibility each time the zoom is panned. The very first update also passes through it, since a default record has axis 0. That is harmless: without a bar the hide path does nothing, and a bar that exists but holds no margin is merely set invisible, which is how it is created.

For the lost bar, I cannot call showBar, because the bar may be in the middle of its destruction when ChildRemoved arrives, and showBar would call hide on it. The filter therefore copies the record, resets it, and subtracts the copied margin from the copied axis. Resetting comes first on purpose. Updating the plot layout can resize the canvas, which sends a Resize event through this same filter, and by then the record must no longer point to the lost bar. I also do not call updateScrollBars from there, because it could create a replacement bar inside the removal event.

Losing a shown bar also affects what is left on the canvas. The corner fills the square where both bars meet, so it is hidden, and layoutScrollBars lets the remaining bar use the freed length. Then plot->updateLayout applies the smaller margin immediately. All of this is skipped when the lost bar held no margin, since a hidden bar took no room. It is also skipped when plot() returns null, as it probably does late in the plot's destruction; the record is still reset in that case.

Three places now change a canvas margin, so I put the arithmetic into a small function in an unnamed namespace, shiftCanvasMargin. It adds a signed delta and clamps at 0. A shown bar always adds at least 1, so the clamp does not alter the result of showing for ordinary margins, and hiding keeps the clamp it has today.

Tests should set different starting margins on all four axes, zoom in so that bars show, and then move the zoomer to the opposite axes. The margins must match the starting values plus whatever marginTaken reports on the bars' new sides. A second test should delete a shown bar and expect its margin back at once, marginTaken at 0 and the corner hidden. Calling updateScrollBars while still zoomed must then add the margin exactly once, and zooming back to the base must restore the starting values.

@@ -2,7 +2,8 @@
  * Extends a Qwt zoomer with scroll bars on the canvas. Whenever the zoom rectangle lies inside the
  * zoom base on one axis, a ScrollBar for that direction appears on the side opposite the zoomer's
  * axis, and moving it pans the zoom. Each bar's canvas margin is added to the plot layout once and
- * removed once, tracked by its ScrollBarData. rescale switches the layout between a fixed canvas
+ * removed once, tracked by its ScrollBarData. It goes back to the axis it was taken from, also when
+ * the zoomer changes axes or the bar is lost. rescale switches the layout between a fixed canvas
  * while zoomed and the saved alignment at the base, then updateScrollBars rebuilds the bars, the
  * corner and their geometry. The event filter lays the bars out again on canvas resize and drops
  * children the canvas loses.
@@ -18,6 +19,16 @@
 #include <qwt_plot_layout.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
+
+namespace {
+
+// Changes the canvas margin of one axis by delta pixels; the result is clamped at 0.
+void shiftCanvasMargin(QwtPlotLayout* layout, int axis, int delta)
+{
+    layout->setCanvasMargin(qMax(0, layout->canvasMargin(axis) + delta), axis);
+}
+
+} // namespace
 
 // The true argument asks the zoomer to replot on each zoom.
 ScrollZoomer::ScrollZoomer(QWidget* canvas)
@@ -152,12 +163,10 @@
         // back to 4 when the bar is hidden.
         data.bar->show();
         data.margin = qMax(1, data.bar->extent());
-        plot->plotLayout()->setCanvasMargin(
-            plot->plotLayout()->canvasMargin(data.axis) + data.margin, data.axis);
+        shiftCanvasMargin(plot->plotLayout(), data.axis, data.margin);
     } else if (!show && data.bar && data.margin > 0) {
         data.bar->hide();
-        plot->plotLayout()->setCanvasMargin(
-            qMax(0, plot->plotLayout()->canvasMargin(data.axis) - data.margin), data.axis);
+        shiftCanvasMargin(plot->plotLayout(), data.axis, -data.margin);
         data.margin = 0;
     } else if (data.bar) {
         // The margin already matches the request here, so only the widget's visibility is brought
@@ -174,8 +183,16 @@
         return;
     // Bars sit on the axis opposite the zoomer's: a zoomer on xBottom puts the horizontal bar at
     // xTop.
-    m_horizontal.axis = oppositeAxis(xAxis());
-    m_vertical.axis = oppositeAxis(yAxis());
+    const int hAxis = oppositeAxis(xAxis());
+    const int vAxis = oppositeAxis(yAxis());
+    // A bar that changes its axis is hidden on the old one first, so that its margin goes back to
+    // where it was taken from. If the bar is still needed, showBar takes the margin anew below.
+    if (m_horizontal.axis != hAxis)
+        showBar(m_horizontal, false);
+    if (m_vertical.axis != vAxis)
+        showBar(m_vertical, false);
+    m_horizontal.axis = hAxis;
+    m_vertical.axis = vAxis;
 
     const bool needH = needScrollBar(Qt::Horizontal);
     if (needH) {
@@ -288,15 +305,28 @@
             break;
         }
         case QEvent::ChildRemoved: {
-            // When the canvas loses a bar or the corner, its pointer is dropped, and a bar's
-            // record is reset to a default ScrollBarData.
+            // When the canvas loses a bar or the corner, its pointer is dropped. A bar's record
+            // is reset to a default ScrollBarData, and the margin it held goes back to its axis.
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child == m_corner)
+            if (child == m_corner) {
                 m_corner = nullptr;
-            else if (child == m_horizontal.bar)
-                m_horizontal = ScrollBarData();
-            else if (child == m_vertical.bar)
-                m_vertical = ScrollBarData();
+            } else if (child == m_horizontal.bar || child == m_vertical.bar) {
+                ScrollBarData& data = (child == m_horizontal.bar) ? m_horizontal : m_vertical;
+                // The record is reset first: the layout update below can resize the canvas and
+                // come back here, and the lost bar must not be touched any more.
+                const ScrollBarData lost = data;
+                data = ScrollBarData();
+                QwtPlot* plot = this->plot();
+                if (plot && lost.margin > 0) {
+                    shiftCanvasMargin(plot->plotLayout(), lost.axis, -lost.margin);
+                    // With one bar left there is no square to fill, and that bar gets the
+                    // whole length.
+                    if (m_corner)
+                        m_corner->hide();
+                    layoutScrollBars(canvas()->contentsRect());
+                    plot->updateLayout();
+                }
+            }
             break;
         }
         default:
